When the equilibrium search uses up its time steps without finding a balance, the user learns very little. An interactive run shows two bare maxima on the terminal, ERR1 and ERR2, and a batch run does not show even those. Neither says which body is still moving.

In that case the print unit, and the terminal in an interactive run, should name the body and DOF behind each non-zero maximum, with its velocity and acceleration. They should also say which DOF the last acceptance test refused, or that no step was tested. A search that reaches a balance should print as it does today.

At the end of EQUINT, an unsuccessful search writes ERR1 and ERR2 through ECHO_REAL_PARAM, but only under `!found && !batch` and only to `lut`. After that comes the framed sentence that the positions have not been found. A batch run therefore gets the sentence alone, and an interactive user gets two numbers with no body and no DOF attached to them.

The cause is in error_measures. It folds the measure of each DOF into a running std::max, so the index of the DOF that supplies the maximum is lost at once. With several bodies, an ERR1 of 2.5 does not tell whether a moored ship is still surging or a small buoy is heaving, and the remedy differs: more steps, other tolerances, or a look at one body's data.

The second missing piece is in ACCEPT_EQ. When a released acceleration exceeds its limit, the function sets `accepted` to false and leaves the loop. The body, the DOF, the acceleration and the limit are all known at that point, and all of them are dropped. A run can pass the velocity and acceleration measures and still be refused at rest, and then ERR1 and ERR2 look perfectly good while no reason is given.

I keep the signatures of error_measures and ACCEPT_EQ as they are, because the tests of the program call both directly. Returning the governing DOF through an extra parameter would break those calls. EquilibriumState already holds err1 and err2 between calls, so the two governing errors and the last refusal belong there as well. They are private to this file, and no caller has to know about them.

I also do not want error_measures itself to track indices. It runs after every step and may stop early when `full` is false, so any bookkeeping in it is paid for on each step of a long search. The governing DOFs matter only at the last step. A separate sweep, governing_error, runs once at `k == p.max_steps` and covers either the three translations or the three rotations of every body.

The two sweeps must agree, otherwise the report would contradict the echoed maxima. I therefore move the formula out of the lambda into relative_error and let both use it, with the same single-precision casts and the same divisions. The comparison in governing_error is a strict greater-than, so on a tie the first DOF wins. A NaN measure is passed over, just as std::max with the running maximum as its first argument passes over it.

Take tolerances of 0.01 for the translational velocity and 0.001 for the translational acceleration, and let body 2 have velocity 0.02 and acceleration 0.0005 in its third DOF at the last step. The measure is 2 plus 0.5, so ERR1 is 2.5 if nothing else is larger. Today the terminal shows only that number, and a batch run shows nothing. With the change, both runs have a line on the print unit with 2.5, body 2, DOF 3, the velocity and the acceleration, and the interactive terminal carries the same line.

The moment of the sweep matters. The acceptance test makes its own evaluation at rest, and ACCEPT_EQ reads the accelerations of that evaluation from the same array that the step used. Suppose the last step has velocity 0.004 and acceleration 0.0005 in one DOF, which gives a measure of 0.9, and the evaluation at rest then leaves 0.003 there. A sweep after the test would compute 0.4 plus 3, or 3.4, next to an echoed ERR1 of 0.9. So I take the governing errors directly after error_measures, before the acceptance test can run.

For the refusal, I record the DOF at which ACCEPT_EQ gives up. That is the first one over its limit and not necessarily the worst, because the loop stops there. Looking for the worst would mean changing how the test proceeds just for a message, and one named DOF with its acceleration and tolerance is enough to start from. A non-finite acceleration is refused too, so the text says TOLERANCE beside the limit and does not claim that the acceleration is above it.

The step of the last refusal can be well before the end, so the report has to state it. I do not need another counter for that: since_test is set to 0 at each test and counts the steps after it, so `p.max_steps - since_test` is the step of the last test. With 5000 steps and a refusal at step 4200 the count ends at 800, and the subtraction gives 4200 again. A refusal at the very last step leaves 0 and gives 5000.

When no test has run, the count has gone on from kAcceptanceInterval, which is 1000. After 5000 steps it is 6000 and the subtraction gives -1000, so any value of zero or less means that there was no test. The report then says that no step came within the tolerances. That wording holds because the first candidate step is always tested. A search that starts again with a smaller increment has to put the count back to kAcceptanceInterval for this to hold, which I still have to check in the divergence branch.

`found` can also become false after a balance was reached, when dp_demand_delivered reports thrusters that fall short. That is a different failure with its own warning, and a report that the search ended without a balance would be wrong there. The governing errors would also be out of date, since such a search can stop before its last step. So I keep the outcome in `balanced` before the DP check, and only a false `balanced` leads to the new report.

One small case is a maximum of exactly zero, for instance the rotations of bodies that only translate. No DOF exceeds the initial zero, the body number stays 0, and the line then ends after the error value and does not name a body 0. The text goes through say_after_iteration, which already writes to the print unit and, when asked, to the terminal. The identifier comes from body_identifier, which gives blanks for a body without a name.

A test should run a search with too few steps in batch and interactively, and check that the named body and DOF belong to the largest measure. A second case should make the last step a candidate that is refused at rest, and check that the printed measure equals ERR1 and that the refused step equals the last one. A third should reach a balance with short thrusters and check that the new report is absent. The existing checks of error_measures should hold unchanged, because its arithmetic is the same.

@@ -69,13 +69,31 @@
   return IPRINT(tp.nrpri, tp.names, tp.levels, name, lpu, s);
 }
 
+// The DOF that gives the largest error measure of a step among the translations or the
+// rotations of all bodies; ib and dof from 1, 0 when every measure is 0.
+struct GoverningError {
+  int32_t ib = 0, dof = 0;
+  float error = 0;
+  double velocity = 0, acceleration = 0;
+};
+
+// The first DOF (from 1) that the last refused acceptance test found beyond its tolerance.
+struct AcceptanceRefusal {
+  int32_t ib = 0, dof = 0;
+  double acceleration = 0;
+  float limit = 0;
+};
+
 // What survives from call to call: the driver's preparation mark, the parameters last answered
-// and the derived tolerances, the error maxima and the running indication.
+// and the derived tolerances, the error maxima, the DOFs that gave them at the last step of a
+// search, the last refusal of the acceptance test and the running indication.
 struct EquilibriumState {
   bool prepared = false;
   EquilibriumParameters parameters;
   EquilibriumTolerances tolerances;
   float err1 = 0, err2 = 0;
+  GoverningError position_error, direction_error;
+  AcceptanceRefusal refusal;
   bool running = false;
 };
 EquilibriumState& equilibrium_state() { return rt().state<EquilibriumState>(); }
@@ -224,13 +242,18 @@
   }
 }
 
+// The error measure of one DOF: its velocity and acceleration against their tolerances.
+float relative_error(double v, double a, float velocity, float acceleration) {
+  return std::fabs(static_cast<float>(v)) / velocity +
+         std::fabs(static_cast<float>(a)) / acceleration;
+}
+
 }  // namespace
 
 bool error_measures(const double* velloc, const double* accloc, int32_t nbody,
                     const EquilibriumTolerances& t, bool full, float& err1, float& err2) {
   const auto term = [&](int32_t i, float velocity, float acceleration) {
-    return std::fabs(static_cast<float>(velloc[i])) / velocity +
-           std::fabs(static_cast<float>(accloc[i])) / acceleration;
+    return relative_error(velloc[i], accloc[i], velocity, acceleration);
   };
   err1 = err2 = 0.0f;
   for (int32_t i = 0; i < 6 * nbody; i += 6) {
@@ -326,6 +349,52 @@
   count.A("     BODIES SHORT OF THEIR DP DEMAND:").I(sf.bodies, 4);
   say_after_iteration({&head, &demand, &delivered, &count}, lut, lpu, terminal);
   return false;
+}
+
+// The governing error of the three DOFs from `first` (0 the translations, 3 the rotations) over
+// all bodies, against the tolerances of their velocity and acceleration.
+GoverningError governing_error(const double* velloc, const double* accloc, int32_t nbody,
+                               int32_t first, float velocity, float acceleration) {
+  GoverningError g;
+  for (int32_t ib = 0; ib < nbody; ++ib) {
+    for (int32_t j = first; j < first + 3; ++j) {
+      const int32_t i = 6 * ib + j;
+      const float error = relative_error(velloc[i], accloc[i], velocity, acceleration);
+      if (error > g.error) g = GoverningError{ib + 1, j + 1, error, velloc[i], accloc[i]};
+    }
+  }
+  return g;
+}
+
+// One governing error after its label; the error alone when no DOF gives it.
+void add_governing_error(fio::Rec& r, std::string_view label, const GoverningError& g) {
+  r.A(label).E(g.error, 12, 4);
+  if (g.ib == 0) return;
+  r.A("  BODY").I(g.ib, 4).X(1).A(body_identifier(g.ib).cs().view(), 8).A("  DOF").I(g.dof, 2);
+  r.A("  VELOCITY").E(g.velocity, 12, 4).A("  ACCELERATION").E(g.acceleration, 12, 4);
+}
+
+// The report of a search that used up its `steps` without a balance: the DOFs that govern the
+// errors of the last step, and the last refusal of the acceptance test, at `refused_step` (not
+// positive: no step was tested).
+void report_no_balance(const EquilibriumState& st, int32_t steps, int32_t refused_step,
+                       int32_t lut, int32_t lpu, bool terminal) {
+  fio::Rec head;
+  head.A("     THE SEARCH ENDED WITHOUT A BALANCE AT STEP").I(steps, 9);
+  fio::Rec position;
+  add_governing_error(position, "     ERR1", st.position_error);
+  fio::Rec direction;
+  add_governing_error(direction, "     ERR2", st.direction_error);
+  fio::Rec test;
+  if (refused_step > 0) {
+    const AcceptanceRefusal& a = st.refusal;
+    test.A("     REFUSED AT REST AT STEP").I(refused_step, 9).A(": BODY").I(a.ib, 4).X(1)
+        .A(body_identifier(a.ib).cs().view(), 8).A("  DOF").I(a.dof, 2)
+        .A("  ACCELERATION").E(a.acceleration, 12, 4).A("  TOLERANCE").E(a.limit, 12, 4);
+  } else {
+    test.A("     NO STEP CAME WITHIN THE VELOCITY AND ACCELERATION TOLERANCES");
+  }
+  say_after_iteration({&head, &position, &direction, &test}, lut, lpu, terminal);
 }
 
 // The body positions of the state (6 per body) into `out`.
@@ -474,6 +543,8 @@
       if (eliminated[6 * ib + j] == 1) continue;
       const float limit = j < 3 ? tol.acceleration_translation : tol.acceleration_rotation;
       if (!acceleration_accepted(accloc[6 * ib + j], limit)) {
+        equilibrium_state().refusal =
+            AcceptanceRefusal{ib + 1, j + 1, accloc[6 * ib + j], limit};
         accepted = false;
         break;
       }
@@ -582,6 +653,14 @@
       }
       const bool candidate = error_measures(velloc, accloc, nbody, st.tolerances,
                                             k == p.max_steps, st.err1, st.err2);
+      if (k == p.max_steps) {
+        // Before the acceptance test, which leaves the accelerations at rest in ACCLOC.
+        const EquilibriumTolerances& t = st.tolerances;
+        st.position_error = governing_error(velloc, accloc, nbody, 0, t.velocity_translation,
+                                            t.acceleration_translation);
+        st.direction_error = governing_error(velloc, accloc, nbody, 3, t.velocity_rotation,
+                                             t.acceleration_rotation);
+      }
       if (!acceptance_due(candidate, since_test, k, p.max_steps)) continue;
       since_test = 0;
       // At rest nothing is stepped: a trip there is the guard's to report.
@@ -594,6 +673,7 @@
       if (traced_error_exit(ierr < 0, "EQUINT", 2000, lpu, ierr)) return;
     }
   }
+  const bool balanced = found;
   // A DP-held body whose thrusters did not deliver its demand at the last state is not held
   // there: the balance found is no equilibrium of the system as described.
   if (!dp_demand_delivered(lut, lpu, !batch)) found = false;
@@ -602,6 +682,9 @@
     ECHO_REAL_PARAM("Maximum relative position error", "ERR1", st.err1, 0, "", lut);
     ECHO_REAL_PARAM("Maximum relative heading error", "ERR2", st.err2, 0, "", lut);
   }
+  // SINCE_TEST counts the steps after the last test, and on from kAcceptanceInterval when there
+  // was none: the difference is then negative.
+  if (!balanced) report_no_balance(st, p.max_steps, p.max_steps - since_test, lut, lpu, !batch);
   reset_moment_couplings(s);
   write_framed(found ? FCStr("Equilibrium positions have been found")
                      : FCStr("Equilibrium positions have NOT been found"),
